The benchmark measures change sets only for inserts. Updates and deletes, which a file list also receives in ordinary use and which must first find an existing row, are not timed at all, so a slowdown there would go unnoticed. Please have the run also report, for updates and for deletes, how fast a 10,000-row change set loads, how fast it applies with a commit per row, and how fast it applies in one transaction, with the failed-row count after each apply. The result lines printed today should keep their texts and order, with the new ones after them.

The gap starts in the data the benchmark can generate. `FileTable` takes a stream kind and a row count, and for anything other than a data stream it pushes `{TRowState::Inserted, {}, FileRow(I)}`. No argument produces another row state, so every change set built from it consists of inserts. The head comment says as much: it speaks of one 10,000-row change set of inserts.

That leaves two of the three row states in the stream layout unmeasured. An insert writes a new row, while an update or a delete has to locate an existing one, and the query class does that by the key it takes from the database catalog. The path through the access layer and the work in SQLite are therefore different, and an insert figure says little about them.

The stream format fixes what each state carries. A Modified change holds old and new values, a Deleted change holds only old values, and an Inserted change holds only new ones. I give `FileTable` a third parameter, `State`, which defaults to `TRowState::Inserted`. Calls with two arguments keep building what they build now, and for a data stream the state plays no part, because the `Kind` test comes first.

For row 9, the present code can only produce an Inserted change with an empty old part and `FileRow(9)` as its new part. With `TRowState::Modified`, the same index gives `FileRow(9)` as the old part and `EditedFileRow(9)` as the new part. With `TRowState::Deleted`, it gives `FileRow(9)` as the old part and an empty new part.

An update needs new values that really differ, otherwise the access layer or the engine could have less to do than it has in real use. `EditedFileRow` starts from `FileRow` and changes four columns: the file name gets the suffix " (2)", the size grows by 1, `count_history` becomes `I % 7 + 1`, and `dateupdate` becomes 45002.25. For row 9, `count_history` is therefore 3, since 9 % 7 is 2. The key and `treeid` are left alone, so each update addresses a row that is already there.

I find those columns by name with `SameName` instead of writing numeric positions into the row. Positions would be shorter, but they would silently point at the wrong column if someone inserted one in the column list. The name comparisons run while the change set is being built, before any clock starts, so they do not affect a result.

The second requirement is the state of the table. Deletes empty it, so a second delete run without preparation would have no rows to find. Updates leave it holding the edited values, and a second update run would write what is already stored. `RefillFiles` solves both cases: it empties `oxFiles`, loads the insert change set and applies it in one transaction. `BenchChanges` calls it before each of its two apply runs, and always outside the timed part.

The alternative would be to chain the runs, so that the updates work on whatever the inserts left and the deletes come last. That saves the refills, but it allows only one delete run, and the comparison between a commit per row and one transaction would be lost for deletes. The inserts already make that comparison, and I want the same pair of figures for the other two kinds. The price is four untimed refills of 10,000 rows, each inside a single transaction, which is the cheaper way to write them.

A refill that fails on some rows would distort the measurement that follows, because the updates or deletes would then probably miss their targets. `RefillFiles` therefore prints a line with the number of failed rows when that number is not zero. It does not stop the run, because this program reports and does not assert, and the head comment continues to say so.

The insert section currently spells out `StartTransaction`, `ApplyUpdates` and `Commit` itself. The refill and the new one-transaction runs need the same three calls, so I move them into `ApplyInOneTransaction`, which returns the number of failed rows. The insert section calls it between the same `Start = TClock::now()` and the same `Report`, so the commit is still inside the measured time and the label stays "apply change set (one transaction)".

The new measurements come after "save query to stream". This way the lines printed today keep their order, and the query and save figures are still taken on the freshly inserted rows rather than on edited ones. Before the new runs I call `Files.Close()`. The query's fetched rows are no longer needed at that point, and `LoadFromStream` prepares the statement again to learn its columns, which I prefer to do on a closed query, as in the earlier loads.

Labels have to tell the kinds apart. The updates appear as "load change set (updates)", "apply change set (SQLite, updates)" and "apply updates (one transaction)", and the deletes follow the same pattern. The longest of these has 34 characters, which is exactly the width that `Report` reserves for the label, so the columns stay aligned. The one-transaction label is shorter in wording because "apply change set (one transaction, updates)" would exceed that width.

`BenchChanges` serializes its change set before any timing, and it times the load separately from the apply, as the insert section does. It reports the load once, because the second load parses the same bytes and exists only to give the adapter something to apply: `ApplyUpdates` clears the loaded changes. Three comments change with the behaviour: the head comment names all three kinds, the one above `kStreamRows` speaks of each change set having `kChangeRows` rows, and the one above `FileTable` says what each state carries.

There is no test to write for throughput, but a run can be checked by eye. Every "failed rows" line should read 0, and no refill message should appear. A nonzero count in the update or delete lines would mean that rows were not found or not accepted, and it would make the rate beside it meaningless. It still has to be checked in a real run that the commit-per-row updates and deletes finish in a tolerable time on slow disks, as each of them commits 10,000 times.

@@ -1,6 +1,6 @@
 // Dataset stream throughput: writes and reads a 100,000-row file list, then
-// applies a 10,000-row change set of inserts to a temporary SQLite file through
-// an exchange group. Prints rows per second; asserts nothing.
+// applies 10,000-row change sets of inserts, updates and deletes to a temporary
+// SQLite file through an exchange group. Prints rows per second; asserts nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,8 +17,8 @@
 using namespace ordex::db;
 using TClock = std::chrono::steady_clock;
 
-// Rows of the plain data stream that is written and read back; the change set below uses
-// kChangeRows, a tenth as many.
+// Rows of the plain data stream that is written and read back; each change set below has
+// kChangeRows rows, a tenth as many.
 constexpr int kStreamRows = 100000;
 constexpr int kChangeRows = 10000;
 
@@ -71,9 +71,25 @@
           TValue::Text("petr")};
 }
 
+// The row FileRow(I) after a user has edited the file: another name and size, one more entry in
+// its history and a later update date. The key and treeid stay as they are.
+std::vector<TValue> EditedFileRow(int I) {
+  std::vector<TValue> Row = FileRow(I);
+  const auto& Columns = FileColumns();
+  for (std::size_t C = 0; C < Columns.size(); ++C) {
+    const char* Name = Columns[C].Name;
+    if (SameName(Name, "filename")) Row[C] = TValue::Text(Row[C].AsString() + " (2)");
+    if (SameName(Name, "size_file")) Row[C] = TValue::Float(Row[C].AsFloat() + 1);
+    if (SameName(Name, "count_history")) Row[C] = TValue::Int32(I % 7 + 1);
+    if (SameName(Name, "dateupdate")) Row[C] = TValue::DateTime(45002.25);
+  }
+  return Row;
+}
+
 // Builds the iqFiles stream table, with oxFiles as origin table; Kind chooses whether each row
-// goes to Rows or to Changes as an Inserted change with an empty old part.
-TStreamTable FileTable(TStreamKind Kind, int Rows) {
+// goes to Rows or to Changes. Every change has the given State: an insert has an empty old part,
+// a delete an empty new part, and an update leads from FileRow to EditedFileRow.
+TStreamTable FileTable(TStreamKind Kind, int Rows, TRowState State = TRowState::Inserted) {
   TStreamTable T;
   T.Name = "iqFiles";
   for (const auto& C : FileColumns()) {
@@ -90,8 +106,12 @@
   for (int I = 0; I < Rows; ++I) {
     if (Kind == TStreamKind::Data)
       T.Rows.push_back(FileRow(I));
+    else if (State == TRowState::Inserted)
+      T.Changes.push_back({State, {}, FileRow(I)});
+    else if (State == TRowState::Modified)
+      T.Changes.push_back({State, FileRow(I), EditedFileRow(I)});
     else
-      T.Changes.push_back({TRowState::Inserted, {}, FileRow(I)});
+      T.Changes.push_back({State, FileRow(I), {}});
   }
   return T;
 }
@@ -105,6 +125,48 @@
   std::printf("%-34s %8d rows  %8.3f s  %12.0f rows/s", What, Rows, Secs, Rows / Secs);
   if (Bytes) std::printf("  %8.1f MiB", Bytes / 1048576.0);
   std::printf("\n");
+}
+
+// Applies the changes loaded into Adapter in one transaction; returns the number of failed rows.
+std::int64_t ApplyInOneTransaction(TConnection& Conn, TSchemaAdapter& Adapter) {
+  Conn.StartTransaction();
+  const std::int64_t Failed = Adapter.ApplyUpdates();
+  Conn.Commit();
+  return Failed;
+}
+
+// Empties oxFiles and writes the rows of the insert change set InsertBytes into it again.
+void RefillFiles(TConnection& Conn, TSchemaAdapter& Adapter, const std::string& InsertBytes) {
+  Conn.ExecSQL("DELETE FROM oxFiles");
+  Adapter.LoadFromStream(InsertBytes);
+  const std::int64_t Failed = ApplyInOneTransaction(Conn, Adapter);
+  if (Failed) std::printf("failed rows while refilling: %lld\n", static_cast<long long>(Failed));
+}
+
+// Times one kind of change to rows that are already in oxFiles, first with a commit per row, then
+// in one transaction. The table is refilled before each run, untimed, so both find the same rows.
+void BenchChanges(TConnection& Conn, TSchemaAdapter& Adapter, const std::string& InsertBytes,
+                  TRowState State, const std::string& What) {
+  TDataStream Changes;
+  Changes.Kind = TStreamKind::ChangeSet;
+  Changes.Tables.push_back(FileTable(TStreamKind::ChangeSet, kChangeRows, State));
+  const std::string ChangeBytes = WriteDataStream(Changes);
+
+  RefillFiles(Conn, Adapter, InsertBytes);
+  auto Start = TClock::now();
+  Adapter.LoadFromStream(ChangeBytes);
+  Report(("load change set (" + What + ")").c_str(), kChangeRows, Seconds(Start), ChangeBytes.size());
+  Start = TClock::now();
+  const std::int64_t Failed = Adapter.ApplyUpdates();
+  Report(("apply change set (SQLite, " + What + ")").c_str(), kChangeRows, Seconds(Start));
+  std::printf("failed rows: %lld\n", static_cast<long long>(Failed));
+
+  RefillFiles(Conn, Adapter, InsertBytes);
+  Adapter.LoadFromStream(ChangeBytes);
+  Start = TClock::now();
+  const std::int64_t FailedInOne = ApplyInOneTransaction(Conn, Adapter);
+  Report(("apply " + What + " (one transaction)").c_str(), kChangeRows, Seconds(Start));
+  std::printf("failed rows: %lld\n", static_cast<long long>(FailedInOne));
 }
 
 }  // namespace
@@ -168,9 +230,7 @@
     // empty table.
     Adapter.LoadFromStream(ChangeBytes);
     Start = TClock::now();
-    Conn.StartTransaction();
-    const std::int64_t FailedInOne = Adapter.ApplyUpdates();
-    Conn.Commit();
+    const std::int64_t FailedInOne = ApplyInOneTransaction(Conn, Adapter);
     Report("apply change set (one transaction)", kChangeRows, Seconds(Start));
     std::printf("failed rows: %lld\n", static_cast<long long>(FailedInOne));
 
@@ -182,6 +242,11 @@
     Start = TClock::now();
     const std::string Saved = Adapter.SaveToStream();
     Report("save query to stream", static_cast<int>(Files.RecordCount()), Seconds(Start), Saved.size());
+
+    // The fetched rows are no longer needed, and loading a change set prepares the query again.
+    Files.Close();
+    BenchChanges(Conn, Adapter, ChangeBytes, TRowState::Modified, "updates");
+    BenchChanges(Conn, Adapter, ChangeBytes, TRowState::Deleted, "deletes");
   }
   // The error_code overload keeps a failed removal from throwing; the run still ends with 0.
   std::error_code Ignored;
